The test that a signal does not end KillAtEveryCall's wait passes even when no signal arrives. With SIGALRM blocked in the test process, for example, it stays green and proves nothing about interrupted waits. It should fail unless a signal came during every run. It should also check that each run was killed or ended whole as expected, and that the file holds the bytes written before that call. The SIGALRM handler and the timer must not outlive the test when it ends early, because a later test in the same process would inherit them.

The signal test installs a SIGALRM handler without SA_RESTART, arms a 20 ms interval timer and lets KillAtEveryCall run a three-write job. Its claim is that the helper waits again after an interrupted wait. The handler body is empty, so nothing records whether it ever ran. The only evidence the test collects is the list of calls seen and the exit value of each run, and both look the same whether or not a signal arrived.

So the test can pass without testing anything. Suppose the process inherits a mask with SIGALRM blocked. Both sigaction and setitimer still return 0, so both ASSERT_EQ checks hold. The signal then stays pending and no wait is interrupted. Run 1 reports 200 + SIGKILL, which is 209, run 4 reports 7, seen is {1, 2, 3, 4}, and the test is green. A helper that gave up on EINTR would pass in the same way.

The second weakness is the clean-up. The timer is stopped and the old handler restored by two plain calls after KillAtEveryCall returns. If the setitimer assertion fails, the test returns with its own handler still installed for SIGALRM. If something throws while the runs go on, both calls are skipped and the timer keeps ticking into whatever the process runs next. In a binary that holds many tests, that would make an unrelated test fail in a confusing way.

Both problems concern the same object, the source of the interruptions, so I put it in one small class, WaitTicks, local to this file. Its constructor installs the handler and arms the timer, its handler counts, and its destructor undoes the set-up. A global counter with the existing calls left in place would answer the first problem but not the second. A bare scope guard would do the reverse.

The counter has to be safe to write from a signal handler, so it is a static volatile std::sig_atomic_t. I write the increment as an assignment, because ++ on a volatile object is deprecated in C++20, and the designated initializers here already imply that version. The handler still takes no lock and does nothing else. The constructor sets the count to zero, so a repeated test in the same process starts afresh.

One total at the end would be a weak check: five ticks during the first run would hide three runs without any. I therefore compare run by run. The setUp callback stores the current count in before once it has emptied the file, and the check callback requires the count to have grown. KillAtEveryCall calls setUp before each run and check after it, so the two readings enclose exactly one run.

The threshold matters on a loaded machine. Every run sleeps at least 100 ms before the write it may be killed at, and the timer period is 20 ms, so about five ticks are expected. Pending SIGALRMs merge into one, however, so a parent that is not scheduled for a while may see far fewer. I ask only for more than before, meaning at least one tick, which 100 ms against 20 ms supports without depending on scheduling luck.

Reading the count just after the fork, through the inChild hook, would exclude a tick that lands in setUp or in the fork itself. I decide against it. If the parent were held up right after the fork, it could take its only tick before the reading and then find the child already dead, and the test would fail for no good reason. Reading in setUp is slightly looser but stable, and nearly all of the enclosed time is spent in the wait.

With SIGALRM blocked, the new test behaves differently from the start. In run 1, before is 0 and the count is still 0 when the check runs, so the comparison fails with a message that no signal came. With signals arriving normally, the count might be 0 in setUp and 5 in the check, and the run passes. A helper that returned early on EINTR would still be caught by the exit comparison, since EndOf would give -1 instead of 209.

The check callback can also say more about how each run ended. I compare run.killed with run.call <= 3 and compare the file with run.call - 1 bytes of x. For call 3 the file must read "xx", and for call 4, where the run ends by itself, it must read "xxx". These values follow from one append per iteration and a kill before the numbered write. They also show that the check looked at the file only after the child had finished its part. At the end I assert that the last run was not killed, beside its exit value of 7.

Clean-up order stays as it is today: the timer is disarmed first and the earlier handler restored second, because the opposite order could let a late tick reach the default action and end the process. I keep an explicit Stop where the two calls stand, so the final comparisons still run without ticks. The destructor calls Stop as well. Two flags record what was really set, so stopping twice, or stopping after a set-up that failed halfway, does nothing wrong.

I leave the runs unsampled. A sampled run first counts its calls by reading a pipe, and FileCallsOfRun treats an interrupted read as the end of the data, so ticks there would exercise a different matter from the wait this test is about. The comments need a small update too: the one above the test should say that a signal must come in every run, and the one at the sleep should say that its length is what guarantees this.

@@ -18,6 +18,42 @@
 namespace {
 
 using namespace test;
+
+// Interrupts this process with SIGALRM every 20 ms while it lives, or until
+// stopped, by a handler set without SA_RESTART, and counts the signals that
+// came. The handler there was is put back however the test ends.
+class WaitTicks {
+public:
+    WaitTicks() {
+        count_ = 0;
+        struct sigaction tick{};
+        // Takes no lock: it only interrupts, and counts.
+        tick.sa_handler = [](int) { count_ = count_ + 1; };
+        handled_ = ::sigaction(SIGALRM, &tick, &was_) == 0;
+        // In this process alone: a child takes no timer.
+        const itimerval every{{0, 20'000}, {0, 20'000}};
+        ticking_ = handled_ && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~WaitTicks() { Stop(); }
+    WaitTicks(const WaitTicks&) = delete;
+    WaitTicks& operator=(const WaitTicks&) = delete;
+
+    bool Ticking() const { return ticking_; }
+    long Count() const { return count_; }
+    // The timer first: a late tick must not find the handler gone.
+    void Stop() {
+        const itimerval off{};
+        if (ticking_) ::setitimer(ITIMER_REAL, &off, nullptr);
+        if (handled_) ::sigaction(SIGALRM, &was_, nullptr);
+        ticking_ = handled_ = false;
+    }
+
+private:
+    static inline volatile std::sig_atomic_t count_ = 0;
+    struct sigaction was_{};
+    bool handled_ = false;
+    bool ticking_ = false;
+};
 
 // A run of five one-byte writes to a file, answering 7 once whole: killed
 // before each write in turn (each run finding the file as the one before
@@ -70,37 +106,45 @@
 // A signal that interrupts the helper's wait for a run (a handler set without
 // SA_RESTART, as a test's timer may be) is no end of the run: the helper
 // waits again, so each run is still killed before its call and the last
-// ends whole.
+// ends whole. A signal must come in every run: without one the test would
+// show nothing.
 TEST_F(SaveFolder, KillAtEveryCallWaitsOnThroughASignal) {
     const std::string path = Path("run.txt");
     const auto work = [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         for (int i = 0; i < 3; ++i) {
-            // Long enough for several of the parent's signals to come.
+            // Long enough for several of the parent's signals to come, and
+            // on a loaded machine, where they may merge, for one at least.
             ::usleep(100'000);
             if (::write(fd, "x", 1) != 1) return 1;
         }
         ::close(fd);
         return 7;
     };
-    struct sigaction ticks{}, was{};
-    ticks.sa_handler = [](int) {}; // takes no lock: it only interrupts
-    ASSERT_EQ(::sigaction(SIGALRM, &ticks, &was), 0);
-    // A tick every 20 ms in this process alone: a child takes no timer.
-    const itimerval every{{0, 20'000}, {0, 20'000}}, off{};
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    WaitTicks ticks;
+    ASSERT_TRUE(ticks.Ticking()) << "the handler or the timer could not be set";
+    long before = 0; // the signals that had come when the run was set up
     std::vector<long> seen;
     const KilledRun last =
-        KillAtEveryCall({.setUp = [&] { Write("run.txt", ""); },
+        KillAtEveryCall({.setUp =
+                             [&] {
+                                 Write("run.txt", "");
+                                 before = ticks.Count();
+                             },
                          .work = work,
                          .check =
                              [&](KilledRun& run) {
                                  seen.push_back(run.call);
+                                 EXPECT_EQ(run.killed, run.call <= 3);
                                  EXPECT_EQ(run.exit, run.call <= 3 ? 200 + SIGKILL : 7);
+                                 EXPECT_EQ(Read("run.txt"),
+                                           std::string(std::size_t(run.call - 1), 'x'));
+                                 EXPECT_GT(ticks.Count(), before)
+                                     << "no signal came during the run";
                              }});
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &was, nullptr);
+    ticks.Stop();
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_FALSE(last.killed);
     EXPECT_EQ(last.exit, 7);
 }
 
